A grid paint is only cheap if cells with fonts of their own keep using the font objects that already exist. The cell tests do not hold that promise where it matters. Measuring is checked by its sizes alone, a copied cell is checked only by its font height, and after the shared fonts are freed the test ends. Font objects could be rebuilt per cell or per draw without a test failing. Please make the tests pin font object reuse across drawing, measuring, copying, setting a font again and freeing, without loosening existing checks.

The hot path here is a grid paint. Every visible cell is drawn and often measured, and each of those steps needs a font. `GridCell.h` states the contract that keeps this affordable: a cell with its own font gets a font object shared by all such cells, valid until the grid's next paint begins, and `ReleaseSharedFonts` frees those objects. Creating a GDI font per cell per paint is the cost that this contract avoids.

The present tests protect that contract thinly. After the assignment in `AssignmentCopiesResolvedValues`, the copy's font is checked only through `IsDefaultFont` and the `lfHeight` of its `LOGFONTA`. In the extent test, `line`, `block` and `turned` are compared by size. The call to `ReleaseSharedFonts` at the end of the sharing test is followed directly by the closing brace. The assignment and extent tests would stay green if the font objects behind the cells were replaced on every use.

This is a test file, so it cannot make the paint itself faster. What it can do is make the loss of that speed visible as a failure. I prefer that to timing draws in a loop, because a duration depends on the machine and would make the suite flaky. The identity of a font handle does not depend on the machine: if the handle is the same before and after a draw, the shared object was not replaced.

Many of the new checks therefore use one technique. They keep `m_hObject` as a plain `HGDIOBJ`, let the cell do some work, ask for the font object again and compare handles. Comparing the stored handle is safer than reading through an old `CFont*`, because that pointer would dangle if a regression freed the object. The handle can also be passed to `GetObjectType`, which tells whether the object still exists.

Identity alone is not enough, since a cell could be given an existing but wrong font. I want a small helper, `DescriptionOf`, that asks the system through `GetObjectA` which `LOGFONTA` a handle was made from. With it a check can say that the object really has height -20, rather than only that the cell remembers having been given -20.

The copied cell is a good example. The source gets `ArialFont(-20)` and is assigned to `copy`. Under the present lines, `copy.GetFont()->lfHeight` is -20 and the test ends there. An implementation that shared by the address of the `LOGFONTA` would pass, although it would create one font per copied cell. Under the new lines, the two `GetFont` pointers must differ while `GetFontObject` returns the same pointer for both cells, and the description behind its handle must have height -20. The address-based version fails at the second of these checks.

Sharing has an opposite failure as well: sharing too much. If the lookup ignored some field of the `LOGFONTA`, cells would be fast but drawn wrongly. A new test takes `ArialFont(-17)`, the same font with an escapement of 900, and the same font with `FW_BOLD`. It demands three different handles, and it reads 900 and `FW_BOLD` back from the objects. Afterwards the first cell must still have its first handle, so making the other two did not push it out.

Setting a font again deserves its own case, because owners probably do it while refilling rows. A second `LOGFONTA` with equal content must lead to the same handle. Setting null drops the cell's own font, as the comment in `GridCellBase.h` says, so the cell then returns the default cell's font object. The other cell that uses the font must keep its handle throughout, since one cell's change must not cost the others their font.

The drawing test stays close to what a paint does. All four data cells get the same font and a text, and three passes draw each of them into a memory DC. Every `Draw` must return TRUE and leave the cell with the handle it had before the first pass. This proves that the shared object survives the drawing. It would not notice a temporary font created and deleted inside `Draw`, and I do not want the test's comment to claim otherwise.

In the extent test, I measure `a longer line` a second time and expect the same size and the same handle. I also give the cell in row 2, column 1 the same font, and expect that it measures the same size with the same object. After the change to the vertical font, the cell must have a different handle, while the upright font must still be of type `OBJ_FONT`. The existing size checks remain as they are.

Freeing is the other half of the contract, because objects that are never released would be a leak in a long-running program. After `ReleaseSharedFonts`, `GetObjectType` must give 0 for the old handle. I check this only in the test that has not selected the font into any device context, because the system may postpone deleting a font that is still selected. Then both cells ask again: they must get one common object, a real font with height -17.

Default cells take part too, because most cells have no font of their own. `GridCell.h` says that `SetFont` re-makes the font object and measures with it, and that null is ignored. So after the font of height -30 is set, the handle must describe -30, and `SetFont(nullptr)` must leave handle, width and height unchanged. In the resolution test, the cell without a row and the header cell must return the font object of their respective default cell, and those two objects must differ.

The shared objects are static state, so a test that stops at a failed `ASSERT` could leave its fonts behind for the next one. A `TearDown` in the fixture that calls `ReleaseSharedFonts` closes that gap. It runs after the locals of the test body are gone, so a local `CDC` no longer exists by then. Releasing a second time should be harmless, because the grid does it at the start of each paint, whether or not fonts were made since.

I leave out the process-wide GDI object count from `GetGuiResources`. The system may create objects for its own reasons during a draw, so an exact count would be fragile. The handle checks cover the promise that the headers make, and they need nothing beyond `GetObjectType`, `GetObjectA` and the public functions of the cells. No other file has to change.

@@ -21,6 +21,14 @@
     return font;
 }
 
+// The description a font object was made from, as the system reports it for the handle. For a
+// deleted object every field stays zero.
+LOGFONTA DescriptionOf(HGDIOBJ handle) {
+    LOGFONTA description = {};
+    GetObjectA(handle, sizeof(description), &description);
+    return description;
+}
+
 // A grid with one header row and two data rows of two columns.
 class GridCellFixture : public ::testing::Test {
 protected:
@@ -31,6 +39,9 @@
         grid.SetColumnCount(2);
         grid.SetFixedRowCount(1);
     }
+    // The shared font objects belong to no single cell or grid. Freeing them here keeps them from
+    // the next test, even when this one stopped at a failed ASSERT.
+    void TearDown() override { CGridCell::ReleaseSharedFonts(); }
     CGridCellBase* Cell(int row, int col) { return grid.GetCell(row, col); }
     CGridCtrl grid;
 };
@@ -79,7 +90,14 @@
     cell.SetFont(&big);
     EXPECT_GT(cell.GetHeight(), smallHeight);
     EXPECT_EQ(-30, cell.GetFont()->lfHeight);
+    // The font object is made by SetFont and then only handed out, as all cells without a font of
+    // their own draw with it. A null font neither makes it again nor changes the measured size.
+    const HGDIOBJ handle = cell.GetFontObject()->m_hObject;
+    EXPECT_EQ(-30, DescriptionOf(handle).lfHeight);
+    const CSize measured(cell.GetWidth(), cell.GetHeight());
     cell.SetFont(nullptr);  // ignored
+    EXPECT_EQ(handle, cell.GetFontObject()->m_hObject);
+    EXPECT_EQ(measured, CSize(cell.GetWidth(), cell.GetHeight()));
     EXPECT_EQ(-30, cell.GetFont()->lfHeight);
 }
 
@@ -92,6 +110,11 @@
     EXPECT_EQ(grid.GetDefaultCell(FALSE, FALSE)->GetFormat(), loose.GetFormat());
     EXPECT_EQ(grid.GetDefaultCell(FALSE, FALSE)->GetMargin(), loose.GetMargin());
     EXPECT_EQ(grid.GetDefaultCell(FALSE, FALSE)->GetFont(), loose.GetFont());
+    // The font object is the default cell's as well, not one made for the asking cell. Header and
+    // data cells each use the object of their own default cell.
+    EXPECT_EQ(grid.GetDefaultCell(FALSE, FALSE)->GetFontObject(), loose.GetFontObject());
+    EXPECT_EQ(header->GetFontObject(), Cell(0, 0)->GetFontObject());
+    EXPECT_NE(header->GetFontObject(), loose.GetFontObject());
 
     // The header cell stores no margin, so it follows the change to 9 at once. After its own
     // margin of 2 is set, that value wins over the default.
@@ -136,6 +159,13 @@
     EXPECT_EQ(RGB(1, 2, 3), copy.GetBackClr());
     ASSERT_FALSE(copy.IsDefaultFont());
     EXPECT_EQ(-20, copy.GetFont()->lfHeight);
+    // The copy has a LOGFONT of its own, but equal content is enough to share the font object, so
+    // copying cells does not add fonts to a paint.
+    EXPECT_NE(source->GetFont(), copy.GetFont());
+    CFont* shared = source->GetFontObject();
+    ASSERT_NE(nullptr, shared);
+    EXPECT_EQ(shared, copy.GetFontObject());
+    EXPECT_EQ(-20, DescriptionOf(shared->m_hObject).lfHeight);
 }
 
 TEST(GridCell, ResetKeepsTheItemData) {
@@ -182,6 +212,77 @@
     EXPECT_EQ(grid.GetDefaultCell(FALSE, FALSE)->GetFontObject(), Cell(1, 1)->GetFontObject());
     // Frees the shared font objects; first, second and third must not be used after this.
     CGridCell::ReleaseSharedFonts();
+    EXPECT_EQ(0u, GetObjectType(handle));
+    // The cells still have their fonts: the next request makes the object again, once for both.
+    CFont* again = Cell(1, 0)->GetFontObject();
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(OBJ_FONT, static_cast<int>(GetObjectType(again->m_hObject)));
+    EXPECT_EQ(-17, DescriptionOf(again->m_hObject).lfHeight);
+    EXPECT_EQ(again, Cell(2, 1)->GetFontObject());
+}
+
+// Sharing goes by the whole LOGFONT: cells whose fonts differ in a single field must not be drawn
+// with each other's font.
+TEST_F(GridCellFixture, FontsThatDifferInOneFieldAreNotShared) {
+    const LOGFONTA plain = ArialFont(-17);
+    const LOGFONTA turned = ArialFont(-17, 900);
+    LOGFONTA bold = plain;
+    bold.lfWeight = FW_BOLD;
+    Cell(1, 0)->SetFont(&plain);
+    Cell(1, 1)->SetFont(&turned);
+    Cell(2, 0)->SetFont(&bold);
+    const HGDIOBJ plainHandle = Cell(1, 0)->GetFontObject()->m_hObject;
+    const HGDIOBJ turnedHandle = Cell(1, 1)->GetFontObject()->m_hObject;
+    const HGDIOBJ boldHandle = Cell(2, 0)->GetFontObject()->m_hObject;
+    EXPECT_NE(plainHandle, turnedHandle);
+    EXPECT_NE(plainHandle, boldHandle);
+    EXPECT_NE(turnedHandle, boldHandle);
+    EXPECT_EQ(900, DescriptionOf(turnedHandle).lfEscapement);
+    EXPECT_EQ(FW_BOLD, DescriptionOf(boldHandle).lfWeight);
+    // The first font is still there after the other two were made.
+    EXPECT_EQ(plainHandle, Cell(1, 0)->GetFontObject()->m_hObject);
+}
+
+TEST_F(GridCellFixture, SettingAFontAgainOrDroppingItKeepsTheSharedObject) {
+    const LOGFONTA font = ArialFont(-17);
+    Cell(1, 0)->SetFont(&font);
+    Cell(2, 1)->SetFont(&font);
+    const HGDIOBJ handle = Cell(2, 1)->GetFontObject()->m_hObject;
+
+    // Another LOGFONT with the same content leads to the object that exists already.
+    const LOGFONTA same = ArialFont(-17);
+    Cell(1, 0)->SetFont(&same);
+    EXPECT_EQ(handle, Cell(1, 0)->GetFontObject()->m_hObject);
+
+    // One cell going back to the default font does not cost the other cell its font.
+    Cell(1, 0)->SetFont(nullptr);
+    EXPECT_TRUE(Cell(1, 0)->IsDefaultFont());
+    EXPECT_EQ(grid.GetDefaultCell(FALSE, FALSE)->GetFontObject(), Cell(1, 0)->GetFontObject());
+    EXPECT_EQ(handle, Cell(2, 1)->GetFontObject()->m_hObject);
+}
+
+// Drawing is where the sharing pays off: however often the cells are drawn, the font object they
+// share is neither replaced nor deleted.
+TEST_F(GridCellFixture, DrawingCellsKeepsTheSharedFontObject) {
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    const LOGFONTA font = ArialFont(-17);
+    for (int row = 1; row < 3; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            Cell(row, col)->SetFont(&font);
+            Cell(row, col)->SetText("text");
+        }
+    }
+    const HGDIOBJ handle = Cell(1, 0)->GetFontObject()->m_hObject;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int row = 1; row < 3; ++row) {
+            for (int col = 0; col < 2; ++col) {
+                EXPECT_TRUE(Cell(row, col)->Draw(&dc, row, col, CRect(0, 0, 60, 20), TRUE));
+                EXPECT_EQ(handle, Cell(row, col)->GetFontObject()->m_hObject);
+            }
+        }
+    }
+    EXPECT_EQ(OBJ_FONT, static_cast<int>(GetObjectType(handle)));
 }
 
 TEST_F(GridCellFixture, TextExtentOfWrappedAndVerticalText) {
@@ -194,7 +295,15 @@
     cell->SetFont(&font);
     const int margin = static_cast<int>(cell->GetMargin());
 
+    const HGDIOBJ uprightFont = cell->GetFontObject()->m_hObject;
     const CSize line = cell->GetTextExtent("a longer line", &screen);
+    // Measuring again, in this cell or in another with the same font, gives the same size and
+    // leaves the shared font object in place.
+    EXPECT_EQ(line, cell->GetTextExtent("a longer line", &screen));
+    Cell(2, 1)->SetFont(&font);
+    EXPECT_EQ(line, Cell(2, 1)->GetTextExtent("a longer line", &screen));
+    EXPECT_EQ(uprightFont, cell->GetFontObject()->m_hObject);
+    EXPECT_EQ(uprightFont, Cell(2, 1)->GetFontObject()->m_hObject);
     cell->SetFormat(DT_LEFT | DT_WORDBREAK);
     const CSize block = cell->GetTextExtent("a longer line\nb", &screen);
     // The first piece is the same text as the single line, and "b" is narrower, so both widths
@@ -210,6 +319,9 @@
     const CSize turned = cell->GetTextExtent("a longer line", &screen);
     EXPECT_EQ(line.cy, turned.cx);
     EXPECT_EQ(line.cx + 4 * margin, turned.cy);
+    // The turned font is an object of its own, and the upright one is still there beside it.
+    EXPECT_NE(uprightFont, cell->GetFontObject()->m_hObject);
+    EXPECT_EQ(OBJ_FONT, static_cast<int>(GetObjectType(uprightFont)));
 
     // Nothing to measure: the default cell's size.
     const CGridDefaultCell* defaults = grid.GetDefaultCell(FALSE, FALSE);
